When Explorer restarts, the notification area forgets its icons, and the service's tray icon stays gone until the program is started again, although the program is still running. The user then has no icon to read the status from or to open the menu with. The icon should come back by itself when the taskbar is created again, with the picture and tip the program last asked for. This should also work when the program runs elevated, when the taskbar is briefly too busy to answer, and when the icon was requested before the taskbar existed. An icon the program has removed must stay removed.

The notification area belongs to Explorer, and its icons live in that process. When Explorer restarts, the new taskbar starts without them and broadcasts a registered message named "TaskbarCreated" to top-level windows, so that each program can add its icon again. A program that ignores the message keeps running without an icon.

The present code ignores it at this level. `tray_trampoline` passes each message straight to `g_tray_proc`, or to `DefWindowProcA` when no procedure is set, and never compares `msg` with a registered number. `notify_icon` fills a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` and returns its result, so nothing remembers what was shown. A later `NIM_MODIFY` cannot repair the loss either, because it only changes an icon that the taskbar knows.

I could leave this to the shell's own window procedure, since the platform table offers `RegisterWindowMessage`. That would mean changing the shell, though, and the quirks of Explorer are just the kind of matter this layer hides. Both the window procedure's entry point and the `Shell_NotifyIconA` call are here, so the whole repair fits without a new table member. Whether the shell already reacts to the message still has to be checked, so I make the two able to coexist.

For that reason the trampoline calls the shell's procedure first, exactly as today, and only then calls `restore_tray_icon`. If the shell has added the icon itself, my `NIM_ADD` fails because the icon exists, and the `NIM_MODIFY` that follows merely writes the same data again. The procedure's result is kept and returned, so the sender of the message gets the same answer as now.

To put the icon back I need a copy of it. `keep_tray_icon` stores the whole record on `NIM_ADD` and drops it on `NIM_DELETE`. On `NIM_MODIFY` it merges only the fields that `flags` declares valid. Copying the whole record on a modification would be wrong: a request with only `NIF_TIP` set may carry a null `icon`, and the restored icon would then have no picture.

The copy follows the requests and not their results, and this is deliberate. While Explorer is down, a status update fails, yet the restored icon should show that status and not an older one. Likewise, an add that fails because the taskbar does not exist yet is remembered, so the icon appears when the broadcast comes. The caller still gets false from such a call, as it does today.

Take an icon with `id` 1, added with `flags` 7 and the tip "idle", and then modified with `flags` 6 and the tip "running". Explorer restarts. Under the present lines the broadcast reaches `g_tray_proc` and the trampoline does nothing more; unless that procedure reacts, the icon is gone. Under the new lines the kept record has `flags` 7, the original `callback_message`, the newer icon and the tip "running", and `NIM_ADD` is sent with exactly these values.

The message number needs some care. `RegisterWindowMessageA` returns 0 when it fails, and 0 is also `WM_NULL`, which programs commonly post to a menu's owner after a popup menu; this one probably does as well. With a plain comparison, a failed registration would make each `WM_NULL` trigger a restore. So the trampoline first tests that `g_taskbar_created` is not 0. In that failure case the program behaves as it does now.

An elevated process has another obstacle. Since Windows Vista, messages from a process of lower integrity are held back from its windows, and Explorer normally runs at a lower level than an elevated program. `ChangeWindowMessageFilterEx` lets a single message through for a single window. It exists only from Windows 7 on, so I look it up at run time and do without it where it is missing. I call it only after `CreateWindowExA` has succeeded, so a failed creation leaves the last error untouched.

The broadcast does not always mean that the icon is lost. Windows 10 also sends it when the scaling of the primary display changes, and the icon is then still there. That is why `put_back_tray_icon` tries `NIM_ADD` first and falls back to `NIM_MODIFY`, which succeeds for an existing icon and refreshes it. Deleting the icon first would also work, but it would make the icon flicker and could change its place.

A taskbar that has just started can be too busy to answer, and then both calls fail. Giving up at that point would lose the icon for good, because no second broadcast is due. Sleeping in the window procedure would block the thread that serves the window, so I use a timer instead: 15 further tries, 2000 ms apart, which makes about 30 seconds. The timer has no window, so its identifier cannot clash with one that the shell passes for the tray window. Its callback is run by the message loop of the thread that owns the window.

The timer must also end cleanly. If the shell deletes the icon while tries are pending, `put_back_tray_icon` finds no kept record, returns true, and the timer is stopped without adding anything. When a second broadcast arrives, `restore_tray_icon` kills the old timer before it sets a new one, so at most one is running. Retries start only after a broadcast; a first add that fails with no broadcast to follow is reported to the caller as today.

Two assumptions remain. One kept record covers one icon, which fits the existing rule of one tray window per process, and modifications or deletions for another `hwnd` or `id` leave the record alone. The new globals have no lock, so I rely on the shell making its icon calls on the tray window's thread. That is probably so, but it should be checked. The icon handle is only borrowed: `LoadIconA` returns a shared icon that stays valid as long as the module is loaded.

A test on Windows should add an icon, change its tip, send the registered message to the tray window, and check that the icon is there with the new tip. It should also delete the icon, send the message again, and see that nothing returns. A third check sends the message while the icon is still present and expects one icon, not two. `notify_icon` keeps its name and signature and still returns the result of its own request, so the table and its callers need no change.

@@ -22,7 +22,9 @@
 // such as calling convention, buffer sizing and calls looked up at run time. Where Windows calls
 // back, a trampoline with the WINAPI or CALLBACK convention passes control to the shell's plain
 // function. Threads and dialogs carry that function in a start record; the service callbacks and
-// the tray window keep theirs in a global, set before the Windows call that may use it.
+// the tray window keep theirs in a global, set before the Windows call that may use it. The tray
+// window's trampoline also does one job of its own: when the taskbar is created again, it puts the
+// icon back from a copy of what the shell last asked for.
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
 
 // ---- threads ---------------------------------------------------------------
@@ -341,15 +343,39 @@
 // The tray window's procedure: one tray window per process.
 SHELL_WNDPROC g_tray_proc = nullptr;
 
+// The message the taskbar broadcasts once it has been created, at logon and again after Explorer
+// has restarted. 0 until a tray window is asked for, and when the message cannot be registered.
+UINT g_taskbar_created = 0;
+
+// Defined with the notification area's calls below.
+void restore_tray_icon(HWND h);
+
+// MSGFLT_ALLOW, which the headers leave out when they are set for older systems.
+constexpr DWORD MESSAGE_FILTER_ALLOW = 1;
+
+// Windows holds back messages from a process of lower integrity, such as Explorer's to an elevated
+// program; this lets one message through to one window.
+void allow_message(HWND h, UINT msg) {
+  typedef BOOL(WINAPI * ChangeFilterFn)(HWND, UINT, DWORD, LPVOID);
+  // Looked up at run time, since USER32.DLL exports it only from Windows 7 on.
+  auto fn = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("USER32.DLL"), "ChangeWindowMessageFilterEx")));
+  if (fn) fn(h, msg, MESSAGE_FILTER_ALLOW, nullptr);
+}
+
 LRESULT CALLBACK tray_trampoline(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (g_tray_proc) return g_tray_proc(h, msg, w, l);
-  return DefWindowProcA(h, msg, w, l);
+  LRESULT result = g_tray_proc ? g_tray_proc(h, msg, w, l) : DefWindowProcA(h, msg, w, l);
+  // WM_NULL is 0 as well, so a message that could not be registered must not be compared.
+  if (g_taskbar_created != 0 && msg == g_taskbar_created) restore_tray_icon(h);
+  return result;
 }
 
 WIN_HWND create_tray_window(const char* cls, SHELL_WNDPROC proc) {
   // Set before CreateWindowExA, which sends messages such as WM_CREATE to the procedure before it
   // returns.
   g_tray_proc = proc;
+  // The name is fixed by Windows. The broadcast reaches top-level windows, hidden ones included.
+  g_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
   wc.style = 0;
@@ -363,8 +389,11 @@
   // The result is not tested: without a class the creation below returns null, and a class
   // registered earlier by this process still serves.
   RegisterClassExA(&wc);
-  return CreateWindowExA(0, cls, cls, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 200, nullptr, nullptr,
-                         module(), nullptr);
+  HWND h = CreateWindowExA(0, cls, cls, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 200, nullptr, nullptr,
+                           module(), nullptr);
+  // Only after success, so that a failed creation leaves its error code for the caller.
+  if (h && g_taskbar_created != 0) allow_message(h, g_taskbar_created);
+  return h;
 }
 
 intptr_t def_window_proc(WIN_HWND h, uint32_t msg, uintptr_t w, intptr_t l) { return DefWindowProcA(hw(h), msg, w, l); }
@@ -381,6 +410,8 @@
 
 // ---- resources, menus, notification area -----------------------------------
 
+// The icon is shared and stays valid while the module is loaded, so the kept copy of the tray
+// icon's record may hold the handle without owning it.
 WIN_HANDLE load_icon(int id) { return LoadIconA(module(), MAKEINTRESOURCEA(id)); }
 
 WIN_HANDLE load_menu(int id) { return LoadMenuA(module(), MAKEINTRESOURCEA(id)); }
@@ -410,7 +441,8 @@
 
 int load_string(int id, char* buf, int size) { return LoadStringA(module(), id, buf, size); }
 
-bool notify_icon(uint32_t op, const WIN_NOTIFY_ICON* rec) {
+// One request to the taskbar, made for the shell or to put the icon back.
+bool send_notify_icon(uint32_t op, const WIN_NOTIFY_ICON* rec) {
   // The record's real size: the shell of every supported Windows reads the
   // fields up to the tip; it is not the 88 bytes of the first version.
   NOTIFYICONDATAA nid = {};
@@ -423,6 +455,70 @@
   static_assert(sizeof(nid.szTip) >= sizeof(rec->tip), "the tip fits the record");
   snprintf(nid.szTip, sizeof(nid.szTip), "%s", rec->tip);
   return Shell_NotifyIconA(op, &nid) != 0;
+}
+
+// The icon as the shell last asked for it. One record is enough for the one tray window.
+WIN_NOTIFY_ICON g_tray_icon = {};
+bool g_tray_icon_kept = false;
+
+// Follows the requests and not their results: an add or a change that fails while there is no
+// taskbar still has to show once the taskbar is there.
+void keep_tray_icon(uint32_t op, const WIN_NOTIFY_ICON* rec) {
+  if (op == NIM_ADD) {
+    g_tray_icon = *rec;
+    g_tray_icon_kept = true;
+    return;
+  }
+  if (!g_tray_icon_kept || g_tray_icon.hwnd != rec->hwnd || g_tray_icon.id != rec->id) return;
+  if (op == NIM_DELETE) {
+    g_tray_icon_kept = false;
+  } else if (op == NIM_MODIFY) {
+    // Only the fields named by the flags are valid; the others keep their earlier values.
+    if (rec->flags & NIF_MESSAGE) g_tray_icon.callback_message = rec->callback_message;
+    if (rec->flags & NIF_ICON) g_tray_icon.icon = rec->icon;
+    if (rec->flags & NIF_TIP) memcpy(g_tray_icon.tip, rec->tip, sizeof(g_tray_icon.tip));
+    g_tray_icon.flags |= rec->flags;
+  }
+}
+
+// A taskbar that has just started may be too busy to answer, so a failed restore is tried again.
+constexpr UINT TRAY_RETRY_MS = 2000;
+constexpr int TRAY_RETRIES = 15;
+UINT_PTR g_tray_retry_timer = 0;
+int g_tray_retries_left = 0;
+
+// True when nothing is left to do, which includes an icon the shell has deleted meanwhile.
+bool put_back_tray_icon() {
+  if (!g_tray_icon_kept) return true;
+  // Windows 10 also broadcasts the message when the display's scaling changes. The icon is still
+  // there then, so adding it fails and changing it refreshes it.
+  return send_notify_icon(NIM_ADD, &g_tray_icon) || send_notify_icon(NIM_MODIFY, &g_tray_icon);
+}
+
+void stop_tray_retry() {
+  if (g_tray_retry_timer) KillTimer(nullptr, g_tray_retry_timer);
+  g_tray_retry_timer = 0;
+}
+
+void CALLBACK tray_retry_trampoline(HWND, UINT, UINT_PTR, DWORD) {
+  if (put_back_tray_icon() || --g_tray_retries_left <= 0) stop_tray_retry();
+}
+
+void restore_tray_icon(HWND h) {
+  if (!g_tray_icon_kept || hw(g_tray_icon.hwnd) != h) return;
+  bool done = put_back_tray_icon();
+  // A timer left from an earlier broadcast is replaced, so at most one runs.
+  stop_tray_retry();
+  if (done) return;
+  g_tray_retries_left = TRAY_RETRIES;
+  // A timer without a window gets a number of its own and cannot clash with the shell's timers;
+  // the thread's message loop runs its callback.
+  g_tray_retry_timer = SetTimer(nullptr, 0, TRAY_RETRY_MS, tray_retry_trampoline);
+}
+
+bool notify_icon(uint32_t op, const WIN_NOTIFY_ICON* rec) {
+  keep_tray_icon(op, rec);
+  return send_notify_icon(op, rec);
 }
 
 // ---- dialogs and controls --------------------------------------------------
